The failure report tests check less than the report promises. The table of thrown kinds asks for each route only without a hook, never looks at the floating-point control word, and compares box texts as prefixes, so an unwanted period after "Attention !" would pass. The last-resort report is never called directly, and nothing covers a sender destroyed before a deferred report runs.

We want these tests to pin down the route with a hook installed, the control word after each thrown kind, whole box texts where the final-period rule settles them, and both uncovered cases. No test should leave its control word to the next.

The table behind `ReportTest` is the natural place to say what the report does with each thrown kind, but it answers only part of the question. `TakesTheRouteOfWhatWasThrown` calls `RouteFailure(thrown, false)`, so each row is asked for its route without a hook. The documented routing has a second half: with a hook installed, a failure that would open the box goes to the hook, while a drop and the last resort stay as they are. I want every row to answer both halves.

The second weakness is the text comparison. The test uses `box.text.rfind(row.text_start, 0)`, which only proves that the box text begins with the expected string. That suits the last-resort rows, whose text goes on with a module name and an offset that the test cannot predict. For a failure box, it hides exactly the part that matters, because the final-period rule acts at the end of the text.

The row `message_ending_in_bang` shows the consequence. Its expected text is "Attention !". If the report wrongly produced "Attention !.", `rfind` would still return 0 and the present check would pass. With a whole-text comparison, "Attention !" is accepted and "Attention !." fails. The overflow row behaves the same way: its expected text already ends in a period, yet a doubled period would go unnoticed today.

I therefore give `ReportCase` a `whole_text` field instead of making every comparison exact. The last-resort rows must stay prefixes, and so does `empty_message`: the declarations do not spell out what the failure box shows for an empty message, so I prefer not to turn a guess into a requirement. The field keeps that distinction visible in each row. A rule derived from the route would either wrongly include the empty message or need a special case in the test body.

The third gap is the control word. The report promises to put `DefaultControlWord` back for `EExternal` and everything below it, and the last-resort report resets the unit for anything that is not a failure. The table never loads a different word, so it cannot tell whether that happened. A `resets_unit` field states it for each row. `EOverflow` and `EInvalidOp` are true, the plain `Exception` and `EAbort` rows are false, and `std::runtime_error` and `int` are true because they end in the last resort.

Two more rows make that field say something about the class tree. `EDivByZero` is an integer error, so it lies under `EExternal` but outside `EMathError`; it shows that the reset is not limited to floating-point failures. `EInvalidInput` is raised by the program itself and must leave the word alone. Their messages also pass through the box with a period added, so both rows can use the whole-text comparison.

Loading 0x133F in a parameterised test raises a clean-up question. A dropped row returns early, and an `EAbort` does not reset the unit, so the word would stay in force for whatever runs next. `ProcessorFailureRestoresTheDefaultControlWord` handles this today with a `ResetFloatingPointUnit` call as its last statement, which the `ASSERT_EQ` halfway through can skip. A small scope object, `ScopedControlWord`, loads the word and resets the unit in its destructor, so every way out of a test is covered. A `TearDown` in the fixture would serve only the parameterised tests, since the plain `TEST` cases do not use that class.

For the hook I want a recorder rather than a bare counter, because the order of the steps is part of the contract: the grab is cancelled and the word restored before the route is taken. `RecordHook` notes the sender, the message, the number of cancelled grabs and the word in force at the moment of the call. Looking at the fakes only after `Report` returns would not distinguish a reset made before the hook from one made after it.

Take the `EOverflow` row with 0x133F loaded. Without a hook, the route is `kBox`, one box opens and the default word is back afterwards. With the hook, the route becomes `kHook`, no box opens, and the hook itself already sees one cancelled grab and `DefaultControlWord()`. For the thrown 42, the hook hears nothing, the route stays `kUnhandled`, and exactly one box still opens.

The deferred report needs sharper checks too. `BoxFollowsTheEvent` establishes when the box opens and what it says, but not that it is the same kind of box as an immediate one. I check its caption, its `kApplication` owner and the single restored activation. I also check the word straight after the `EAbort`, while 0x133F should still be in force; the later overflow resets it, so by the end of the test that information is gone.

`PostAfterEvent` promises that its task receives null when the sender has been destroyed in the meantime. A report that captured the original pointer instead of using the task's argument would hand the hook a dangling address. The fake keeps its posted pairs public, so the test can set the stored sender to null before `RunPosted`, just as a toolkit would after the object's death. The hook must then hear null together with the message. An `EAbort` reported first in the same test must leave no task behind, even with a hook installed.

`ReportUnhandled` is public because a failure can escape outside the event loop, yet the rows only reach the last resort through `Report`, and only with things that are not failures. A direct call with an `EReadError` covers the other use. The box should name that class, end with the message and its period on the second line, carry `kUnhandledFailureCaption` and have no owner. The hook must stay silent and the unit must be reset. I pass the address of `Caught` as the code address, since it is real code in the test program, and check only the start and the end of the text because the module and the offset depend on the build.

For these comparisons I use `starts_with` and `ends_with`. The program's headers already use `std::span`, so the language version is C++20 and both are available. They also say directly what the `rfind` call needed a comment to explain, and a failing check still prints the full text.

All of this concerns the tests alone: the expectations come from the declared contracts of the reporter, the routing and the window services, and nothing in the program has to move. The header comment has to mention `ReportUnhandled`, the recording hook and the way a word is loaded, since its present description would be incomplete. The comment on `text_start` also has to go, because the prefix comparison no longer holds for every row.

@@ -2,8 +2,9 @@
  * Checks the failure report apart from Qt: the last-resort text UnhandledFailureText builds, the
  * route RouteFailure picks for each thrown kind, and what FailureReporter does over the recording
  * fakes. Each report test builds its own FakeProgram, turns a throw into an exception_ptr with
- * Caught, and hands it to Report or ReportAfterEvent. It then reads the fakes' counters, the boxes
- * shown and the tasks posted. Tests that load a control word read the report's reset through
+ * Caught, and hands it to Report, ReportAfterEvent or ReportUnhandled. It then reads the fakes'
+ * counters, the boxes shown, the tasks posted and the calls a recording hook heard. Tests that
+ * load a control word do so through ScopedControlWord and read the report's reset through
  * ControlWordInForce.
  */
 #include "app/failure_report.h"
@@ -80,8 +81,13 @@
   std::function<void()> thrower;
   FailureRoute route;
   const char* caption;     // of the box, when one opens
-  // Compared as a prefix of the box text, so an empty one matches any text.
-  const char* text_start;  // Windows-1252
+  const char* text_start;  // of the box, Windows-1252
+  // True when text_start is the box's whole text; otherwise it is compared as a prefix, so an
+  // empty one matches any text.
+  bool whole_text;
+  // True when the report puts DefaultControlWord back: for EExternal and below, and for whatever
+  // the last resort reports.
+  bool resets_unit;
   friend void PrintTo(const ReportCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -96,6 +102,34 @@
   return nullptr;
 }
 
+// The word the tests load before a report: it is not the default word, so a reset shows.
+constexpr std::uint16_t kSilentWord = 0x133F;
+
+// Loads a word for one test and resets the unit when the test ends, also when it returns early,
+// so that no test leaves its word to the next.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(std::uint16_t word) { LoadControlWord(word); }
+  ~ScopedControlWord() { ResetFloatingPointUnit(); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+};
+
+// One call of an installed hook, with the state the report had brought about by then.
+struct HeardFailure {
+  EventSender sender;
+  std::string message;
+  int grabs_cancelled;
+  std::uint16_t control_word;
+};
+
+// Installs a hook that appends each call to `heard`, which must outlive the program's reports.
+void RecordHook(FakeProgram& program, std::vector<HeardFailure>& heard) {
+  program.reporter.SetHook([&](EventSender sender, const Exception& failure) {
+    heard.push_back({sender, failure.Message(), program.windows.grabs_cancelled, ControlWordInForce()});
+  });
+}
+
 class ReportTest : public testing::TestWithParam<ReportCase> {};
 
 // Whatever the route, a press in progress is cancelled first; a box opens
@@ -106,7 +140,9 @@
   EXPECT_EQ(RouteFailure(thrown, false), row.route);
 
   FakeProgram program;
+  const ScopedControlWord silent(kSilentWord);
   program.reporter.Report(nullptr, thrown);
+  EXPECT_EQ(ControlWordInForce(), row.resets_unit ? DefaultControlWord() : kSilentWord);
   EXPECT_EQ(program.windows.grabs_cancelled, 1);
   if (row.route == FailureRoute::kDropped) {
     EXPECT_TRUE(program.boxes.shown.empty());
@@ -115,12 +151,39 @@
   ASSERT_EQ(program.boxes.shown.size(), 1u);
   const auto& box = program.boxes.shown.front();
   EXPECT_EQ(box.caption, row.caption);
-  // rfind from position 0 can only match at the start, so this is a starts-with test.
-  EXPECT_EQ(box.text.rfind(row.text_start, 0), 0u) << box.text;
+  if (row.whole_text) {
+    EXPECT_EQ(box.text, row.text_start);
+  } else {
+    EXPECT_TRUE(box.text.starts_with(row.text_start)) << box.text;
+  }
   // The box route's box belongs to the application, the last resort's has no owner, and only the
   // box route restores the saved activation.
   EXPECT_EQ(box.owner, row.route == FailureRoute::kBox ? BoxOwner::kApplication : BoxOwner::kNone);
   EXPECT_EQ(program.windows.activations_restored, row.route == FailureRoute::kBox ? 1 : 0);
+}
+
+// An installed hook takes over the box's route and no other: a drop stays silent, and the last
+// resort still opens its box without asking the hook. When the hook runs, the grab is already
+// cancelled and the control word already put back.
+TEST_P(ReportTest, HookTakesOverTheBoxRouteOnly) {
+  const ReportCase& row = GetParam();
+  const bool hooked = row.route == FailureRoute::kBox;
+  const std::exception_ptr thrown = Caught(row.thrower);
+  EXPECT_EQ(RouteFailure(thrown, true), hooked ? FailureRoute::kHook : row.route);
+
+  FakeProgram program;
+  std::vector<HeardFailure> heard;
+  RecordHook(program, heard);
+  const ScopedControlWord silent(kSilentWord);
+  int sender_object = 0;
+  program.reporter.Report(&sender_object, thrown);
+  EXPECT_EQ(program.boxes.shown.size(), row.route == FailureRoute::kUnhandled ? 1u : 0u);
+  ASSERT_EQ(heard.size(), hooked ? 1u : 0u);
+  if (hooked) {
+    EXPECT_EQ(heard.front().sender, &sender_object);
+    EXPECT_EQ(heard.front().grabs_cancelled, 1);
+    EXPECT_EQ(heard.front().control_word, row.resets_unit ? DefaultControlWord() : kSilentWord);
+  }
 }
 
 // Accented literals are split after \xE9 because a hex escape runs on through following hex
@@ -130,18 +193,24 @@
     Thrown, ReportTest,
     testing::Values(
         ReportCase{"EOverflow", [] { throw EOverflow("D\xE9" "bordement en virgule flottante"); },
-                   FailureRoute::kBox, "Outil", "D\xE9" "bordement en virgule flottante."},
+                   FailureRoute::kBox, "Outil", "D\xE9" "bordement en virgule flottante.", true, true},
         ReportCase{"EInvalidOp", [] { throw EInvalidOp("Op\xE9ration en virgule flottante incorrecte"); },
-                   FailureRoute::kBox, "Outil", "Op\xE9ration en virgule flottante incorrecte."},
+                   FailureRoute::kBox, "Outil", "Op\xE9ration en virgule flottante incorrecte.", true, true},
+        // A processor failure outside the floating-point ones resets the unit too.
+        ReportCase{"EDivByZero", [] { throw EDivByZero("Division par z\xE9ro"); }, FailureRoute::kBox, "Outil",
+                   "Division par z\xE9ro.", true, true},
+        ReportCase{"EInvalidInput", [] { throw EInvalidInput("Valeur incorrecte"); }, FailureRoute::kBox, "Outil",
+                   "Valeur incorrecte.", true, false},
         ReportCase{"message_ending_in_bang", [] { throw Exception("Attention !"); }, FailureRoute::kBox, "Outil",
-                   "Attention !"},
-        ReportCase{"empty_message", [] { throw Exception(""); }, FailureRoute::kBox, "Outil", ""},
-        ReportCase{"EAbort", [] { throw EAbort("silence"); }, FailureRoute::kDropped, "", ""},
-        ReportCase{"EAbort_subclass", [] { throw ECancelled("silence"); }, FailureRoute::kDropped, "", ""},
+                   "Attention !", true, false},
+        ReportCase{"empty_message", [] { throw Exception(""); }, FailureRoute::kBox, "Outil", "", false, false},
+        ReportCase{"EAbort", [] { throw EAbort("silence"); }, FailureRoute::kDropped, "", "", false, false},
+        ReportCase{"EAbort_subclass", [] { throw ECancelled("silence"); }, FailureRoute::kDropped, "", "",
+                   false, false},
         ReportCase{"std_runtime_error", [] { throw std::runtime_error("boom"); }, FailureRoute::kUnhandled,
-                   "Erreur d'application", "Exception std::runtime_error dans le module "},
+                   "Erreur d'application", "Exception std::runtime_error dans le module ", false, true},
         ReportCase{"int", [] { throw 42; }, FailureRoute::kUnhandled, "Erreur d'application",
-                   "Exception int dans le module "}), testing::PrintToStringParamName());
+                   "Exception int dans le module ", false, true}), testing::PrintToStringParamName());
 
 TEST(ReportTest, InstalledHookReplacesTheBoxButNotTheDrop) {
   FakeProgram program;
@@ -165,26 +234,25 @@
 TEST(ReportTest, ProcessorFailureRestoresTheDefaultControlWord) {
   FakeProgram program;
   // Loaded before each report so that the reset, or its absence, shows in ControlWordInForce.
-  LoadControlWord(0x133F);
+  const ScopedControlWord silent(kSilentWord);
   program.reporter.Report(nullptr, Caught([] { ThrowProcessorFailure({kFloatOverflow}); }));
   EXPECT_EQ(ControlWordInForce(), DefaultControlWord());
   ASSERT_EQ(program.boxes.shown.size(), 1u);
   EXPECT_EQ(program.boxes.shown.front().text, "D\xE9" "bordement en virgule flottante.");
 
-  LoadControlWord(0x133F);
+  LoadControlWord(kSilentWord);
   program.reporter.Report(nullptr, Caught([] { throw EInvalidInput("x"); }));
-  EXPECT_EQ(ControlWordInForce(), 0x133F);
-  // The second report left 0x133F in force, so the unit is reset here for the tests that follow.
-  ResetFloatingPointUnit();
+  EXPECT_EQ(ControlWordInForce(), kSilentWord);
 }
 
 // Caught in the middle of a paint: the grab and the control word at once,
 // the box once the event is done; EAbort posts nothing.
 TEST(ReportAfterEventTest, BoxFollowsTheEvent) {
   FakeProgram program;
-  LoadControlWord(0x133F);
+  const ScopedControlWord silent(kSilentWord);
   // EAbort still cancels the grab, hence two cancels below, but posts no task.
   program.reporter.ReportAfterEvent(nullptr, EAbort("silence"));
+  EXPECT_EQ(ControlWordInForce(), kSilentWord) << "EAbort is no processor failure";
   EXPECT_TRUE(program.windows.posted.empty());
   program.reporter.ReportAfterEvent(nullptr, EOverflow("D\xE9" "bordement en virgule flottante"));
   EXPECT_EQ(program.windows.grabs_cancelled, 2);
@@ -193,6 +261,9 @@
   // Plays the posted tasks as the loop would once the event is done; only now does the box open.
   program.windows.RunPosted();
   ASSERT_EQ(program.boxes.shown.size(), 1u);
+  EXPECT_EQ(program.boxes.shown.front().caption, "Outil");
+  EXPECT_EQ(program.boxes.shown.front().owner, BoxOwner::kApplication);
+  EXPECT_EQ(program.windows.activations_restored, 1);
   EXPECT_EQ(program.boxes.shown.front().text, "D\xE9" "bordement en virgule flottante.");
 }
 
@@ -213,5 +284,44 @@
   EXPECT_TRUE(program.boxes.shown.empty());
 }
 
+// The toolkit hands a posted task null when the sender was destroyed before the event was done.
+// The hook then hears null, with the message all the same; an EAbort never becomes a task.
+TEST(ReportAfterEventTest, HookHearsNullForASenderDestroyedMeanwhile) {
+  FakeProgram program;
+  std::vector<HeardFailure> heard;
+  RecordHook(program, heard);
+  int sender_object = 0;
+  program.reporter.ReportAfterEvent(&sender_object, EAbort("silence"));
+  program.reporter.ReportAfterEvent(&sender_object, EInvalidOp("Op\xE9ration"));
+  ASSERT_EQ(program.windows.posted.size(), 1u);
+  EXPECT_EQ(program.windows.posted.front().first, &sender_object);
+  EXPECT_TRUE(heard.empty()) << "not inside the event";
+  program.windows.posted.front().first = nullptr;
+  program.windows.RunPosted();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().sender, nullptr);
+  EXPECT_EQ(heard.front().message, "Op\xE9ration");
+}
+
+// Called directly, as for a failure that escaped outside the event loop: the last resort's box
+// names the failure's class and gives its message, and an installed hook is not asked.
+TEST(ReportUnhandledTest, NamesTheFailureAndItsMessage) {
+  FakeProgram program;
+  std::vector<HeardFailure> heard;
+  RecordHook(program, heard);
+  const ScopedControlWord silent(kSilentWord);
+  program.reporter.ReportUnhandled(Caught([] { throw EReadError("Erreur de lecture du flux"); }),
+                                   reinterpret_cast<const void*>(&Caught));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ControlWordInForce(), DefaultControlWord());
+  ASSERT_EQ(program.boxes.shown.size(), 1u);
+  const auto& box = program.boxes.shown.front();
+  EXPECT_EQ(box.caption, kUnhandledFailureCaption);
+  EXPECT_EQ(box.owner, BoxOwner::kNone);
+  // The module and the offset between the two depend on the build.
+  EXPECT_TRUE(box.text.starts_with("Exception EReadError dans le module ")) << box.text;
+  EXPECT_TRUE(box.text.ends_with(".\r\nErreur de lecture du flux.\r\n")) << box.text;
+}
+
 }  // namespace
 }  // namespace anod
